Several of these layout tests open a window that holds its caller until it is answered. Each one spells out the same routine by hand: store a step that measures the window and clicks one button, make the call that opens it, then ask separately whether the window really came up. That last check is easy to forget, and without it a window that never opens goes unnoticed. Where a window is measured once and answered by a single click, a test should state just the window, picture, button and opening call, and the check should come with them. What is measured, clicked and expected stays the same.

A window that holds its caller cannot be measured after the call that opens it, so these tests store a step in `qt_.passi` under the window's name before making that call. `Aspetta` does part of this today. It stores a step that runs `Impagina` and then hands the form to a `rispondi` function supplied by the test. Opening the window and checking that it appeared are left to the test.

The repetition shows at the call sites. The steps for `frmMatrArt`, `frmAiuto`, `frmInputBox`, `frmVStaPar` and `frmErrAggMov` all pass a lambda whose whole body is one `ui::utente::Clicca` on one control, and only the control name differs. The `frmMsgCom` step does not use `Aspetta` at all, yet its body is the same pair: `Impagina`, then a click on `ComEsegui` with index 1. Because `rispondi` can be any function, it also allows an answer that leaves the window open, which the present comment has to warn about.

The more important weakness is the check. The comment on `Visto` says that a step that never runs fails nothing by itself, so each test has to ask afterwards. The tests here do ask, but only because each author remembered the extra line. I want that rule to live in the helper that knows the window's name, so that a new test gets it without thinking about it.

So `Aspetta` takes the button that answers the window and the call that opens it. It stores the step, runs the call, and then expects `Visto(nome)`. The button is a small aggregate of a name and an index, with -1 as the default index. `Form::C` uses the same default, so `{"comOk"}` reaches the same control as `f.C("comOk")` does now, and `{"ComEsegui", 1}` reaches the second message button. I prefer this to a separate integer parameter, because the look-up test would then have to pass a bare -1 just to get to its list of free-text columns.

I also considered replacing only the lambdas with a button name and leaving the opening call and the `Visto` line in the tests. That would shorten the code, but it would keep the part that can be forgotten. Checking all stored steps in `TearDown` is another option, but it would report a missing window far from the call that should have opened it. Running the call inside the helper keeps the check right next to it.

Take the serial's article as an example. Today, if `MatrTipoCod` returned without opening `frmMatrArt`, the stored step would simply stay unused, and only the separate `EXPECT_TRUE(Visto("frmMatrArt"))` would catch it. With the new helper the same situation fails inside `Aspetta`, with the message "frmMatrArt never came up". The message has to carry the window name, because the source line that the failure reports is now the same for every window.

For the message box, the step still clicks `ComEsegui` 1, which is "&No", and `msgCom` is still expected to return 2, since the answers count from 1. For the input box, `ComOk` is clicked with the text untouched and the expected value is still "1". Both expectations move into the opening call. Their lambdas return nothing, so `EXPECT_EQ` works there as before. The message step now passes empty sets to `Impagina` explicitly where it used to rely on the defaults; those defaults are probably empty too, but that is worth confirming in the header.

The nested case needs care. `frmVStaPar` opens from a click made while the `FrmSceltaStam` step is running. The step still has to be stored before `ComOpz` 1 is clicked, and the helper guarantees that order. Its check now runs as soon as that click returns, where today it runs after the printer choice has closed. This should be equivalent, because the click presumably returns only once the second window has been answered. The `FrmSceltaStam` step itself stays written by hand, since it measures three panes and opens another window, and its own `Visto` line stays with it.

Lifetimes are safe. The stored step copies the picture name, the button and the sets, as the present lambda does, so it does not depend on the helper's parameters. The opening call is run at once and never stored, so it can capture locals such as `art`, `rigLiv`, `rs` and `kr` by reference. These have to be declared before `Aspetta` is called, which is why the variables of the serial test move above it.

No new test is needed, because the tests that use the helper exercise it directly. What they should keep pinning down is the same picture names, the same free-text column for the look-up, the same buttons and the same returned values. The comments that tell the reader to store a step before the call also have to change, since the helper now takes care of that order.

@@ -109,18 +109,26 @@
     NumeriProva::TearDown();
   }
 
-  // The step of a window that waits for its user: walked and pictured,
-  // then answered by `rispondi`.
-  void Aspetta(const std::string& nome, const std::string& foto, std::function<void(ui::Form&)> rispondi,
-               std::set<std::string> liberi = {}, std::set<std::string> stretti = {}) {
-    // The step runs after Aspetta has returned, hence the capture by copy. There is one step for
-    // each window name: a second call with the same name replaces the first.
+  // The control that answers a window: its name and, in a control array, its index.
+  struct Bottone {
+    std::string nome;
+    int indice = -1;
+  };
+  // A window that waits for its user, opened by `apri`: walked and pictured,
+  // then answered by a click on `bottone`, which must close it.
+  void Aspetta(const std::string& nome, const std::string& foto, const Bottone& bottone,
+               const std::function<void()>& apri, std::set<std::string> liberi = {},
+               std::set<std::string> stretti = {}) {
+    // The step stays in qt_ after Aspetta has returned, hence the capture by copy. There is one
+    // step for each window name: a second call with the same name replaces the first.
     qt_.passi[nome] = [=](ui::Form& f) {
-      // Measured before it is answered, because the answer closes the window. A `rispondi` that
-      // leaves it open would leave the caller waiting.
+      // Measured before it is answered, because the answer closes the window.
       Impagina(f, foto, liberi, stretti);
-      rispondi(f);
+      ui::utente::Clicca(f.C(bottone.nome, bottone.indice));
     };
+    apri();
+    // The line reported is the same for every window, so the message names the one missing.
+    EXPECT_TRUE(Visto(nome)) << nome << " never came up";
   }
   // A chooser opens in the middle of the screen, not against an edge.
   static void Centrata(const ui::Form& f) {
@@ -130,8 +138,8 @@
     EXPECT_GT(f.Left(), 0) << f.Name();
     EXPECT_NEAR(static_cast<double>(f.Left() + f.Width() / 2), static_cast<double>(s.Width / 2), 30.0) << f.Name();
   }
-  // A step that never runs fails nothing by itself, so a test that stores one asks here afterwards
-  // whether its window really came up.
+  // A step that never runs fails nothing by itself: Aspetta asks here whether its window really
+  // came up, and so must a test that stores a step of its own.
   bool Visto(const std::string& nome) const {
     return std::find(qt_.visti.begin(), qt_.visti.end(), nome) != qt_.visti.end();
   }
@@ -313,13 +321,11 @@
   d.osMatrSegnTipOpe = "S";
   d.osMatrUnica = "S";
   d.osDataDoc = "01/11/2026";
-  // Stored before MatrTipoCod, which does not return until the window is answered. What it writes
-  // in art, l1, l2 and rigLiv is not examined here.
-  Aspetta("frmMatrArt", "layout-matricola-articolo.png", [](ui::Form& f) { ui::utente::Clicca(f.C("comOk")); });
+  // What MatrTipoCod writes in art, l1, l2 and rigLiv is not examined here.
   std::string art, l1, l2;
   int32_t rigLiv = 0;
-  d.MatrTipoCod(kMatricola1, art, l1, l2, rigLiv);
-  EXPECT_TRUE(Visto("frmMatrArt"));
+  Aspetta("frmMatrArt", "layout-matricola-articolo.png", {"comOk"},
+          [&] { d.MatrTipoCod(kMatricola1, art, l1, l2, rigLiv); });
 }
 
 TEST_F(ImpaginazioneFinestre, TheLanguageNoteAndTheAccrualOfALine) {
@@ -378,30 +384,23 @@
   int larghezza = 0, altezza = 0;
   ASSERT_TRUE(G().goZelAiuto);
   G().goZelAiuto->FinestraAttiva().odRisVid = FunVarie::CalcFattVideo(larghezza, altezza).ToDouble();
-  // Stored before the click below, which returns only once the look-up has been closed by its
-  // cancel button.
-  Aspetta("frmAiuto", "layout-aiuto.png", [](ui::Form& a) { ui::utente::Clicca(a.C("cmdAnnulla")); },
-          {"Descrizione"});
-  f.ComHlp_Click(220);
-  EXPECT_TRUE(Visto("frmAiuto"));
+  // The click returns only once the look-up has been closed by its cancel button.
+  Aspetta("frmAiuto", "layout-aiuto.png", {"cmdAnnulla"}, [&] { f.ComHlp_Click(220); }, {"Descrizione"});
 }
 
 TEST_F(ImpaginazioneFinestre, TheMessageTheQuestionAndTheBusyWindow) {
   Testata();
-  qt_.passi["frmMsgCom"] = [](ui::Form& f) {
-    Impagina(f, "layout-messaggio.png");
-    ui::utente::Clicca(f.C("ComEsegui", 1));
-  };
   // The buttons are indexed from 0 and the answer counts from 1: the step clicks ComEsegui 1,
   // which is "&No", and the call returns 2.
-  EXPECT_EQ(frmMsgCom::msgCom("Il documento è stato modificato.\r\nSalvare le modifiche prima di uscire?", "&Sì",
-                              vb::Variant("&No"), vb::Variant("&Annulla")),
-            2);
-  EXPECT_TRUE(Visto("frmMsgCom"));
-  Aspetta("frmInputBox", "layout-domanda.png", [](ui::Form& f) { ui::utente::Clicca(f.C("ComOk")); });
+  Aspetta("frmMsgCom", "layout-messaggio.png", {"ComEsegui", 1}, [] {
+    EXPECT_EQ(frmMsgCom::msgCom("Il documento è stato modificato.\r\nSalvare le modifiche prima di uscire?", "&Sì",
+                                vb::Variant("&No"), vb::Variant("&Annulla")),
+              2);
+  });
   // OK is pressed with the text untouched, so the proposed "1" comes back.
-  EXPECT_EQ(frmInputBox::InputBoxFinestra("Numero di copie da stampare:", "Stampa", "1"), "1");
-  EXPECT_TRUE(Visto("frmInputBox"));
+  Aspetta("frmInputBox", "layout-domanda.png", {"ComOk"}, [] {
+    EXPECT_EQ(frmInputBox::InputBoxFinestra("Numero di copie da stampare:", "Stampa", "1"), "1");
+  });
   // This window does not hold its caller, so it needs no step: it is measured between Mostra and
   // Chiudi.
   frmInElab::Mostra("Ricalcolo delle righe in corso", 120);
@@ -450,15 +449,14 @@
       Impagina(f, foto[i]);
     }
     // The loop ends on destination 2, so 1 is chosen again before its options button is clicked.
-    // That button opens a second waiting window, whose step has to be stored before the click.
+    // That button opens a second waiting window, answered while this one still waits.
     ui::utente::Clicca(f.C("OptStampaSu", 1));
-    Aspetta("frmVStaPar", "layout-anteprima-grandezza.png", [](ui::Form& p) { ui::utente::Clicca(p.C("CmdOk")); });
-    ui::utente::Clicca(f.C("ComOpz", 1));
+    Aspetta("frmVStaPar", "layout-anteprima-grandezza.png", {"CmdOk"},
+            [&] { ui::utente::Clicca(f.C("ComOpz", 1)); });
     ui::utente::Clicca(f.C("ComChiudi"));
   };
   ui::utente::Clicca(d.C("comSceStam"));
   EXPECT_TRUE(Visto("FrmSceltaStam"));
-  EXPECT_TRUE(Visto("frmVStaPar"));
 
   // The list fits one page: the preview shows it and stays for the user.
   d.OpzSta()->oiStaVid = stampa::StaVideo;
@@ -489,11 +487,11 @@
   const std::string kr = rs.ApriRecordset(
       *db_, conn_, "", UtilMovim::SqlRigheMovim(2026, std::stoi(numReg), "D", "MovMagDett", "MovMagLiv"),
           dati::kAggiornabile);
-  Aspetta("frmErrAggMov", "layout-errore-ripristino.png", [](ui::Form& f) { ui::utente::Clicca(f.C("comPresegui")); });
   // The error text is supplied by hand; no row is really locked.
-  UtilMovim::MostraErrAggMov("Errore (3260) Dati bloccati da un altro utente", "Errore durante il Disaggiornamento",
-                             rs, kt, kr, "MovMagDett");
-  EXPECT_TRUE(Visto("frmErrAggMov"));
+  Aspetta("frmErrAggMov", "layout-errore-ripristino.png", {"comPresegui"}, [&] {
+    UtilMovim::MostraErrAggMov("Errore (3260) Dati bloccati da un altro utente", "Errore durante il Disaggiornamento",
+                               rs, kt, kr, "MovMagDett");
+  });
   rs.ChiudiRecordset(kr);
   rs.ChiudiRecordset(kt);
 }
